The startup benchmark describes the programs it runs in two places. The timing rounds and the idle-memory runs each spell out the binary, home folder and end point of the saved-server start and of the bare window, and the memory part repeats the same run-and-keep-the-least steps for both. The timings and the memory figure are meant to describe the same starts, so a change made in one place can silently leave the other measuring something else. Describe each start once and use that description for both measurements. Run order, printed figures, screenshots and exit statuses must stay as they are.

The benchmark measures two things about the same programs: how long they take to reach a first frame, and how much memory they hold when left idle. Both go through `timeToFirstFrame`, which takes the program, the platform, the home folder and the end point as separate `QString` parameters, followed by an optional screenshot path, an idle time and an output pointer. Four adjacent parameters of one type are easy to pass in the wrong order, and the compiler would accept the mistake.

The facts about the saved-server start and the bare window are written down twice. `measure` has a local struct `Kind` with `program`, `home`, `endPoint` and `name`, and fills a list of three from the two binary macros and its two home parameters. The memory loop in `main` cannot reach that list, so it spells out the app binary with the saved home and `"home"`, then the bare binary with the empty home and `"1"`. If someone changes the end point of the saved-server start in `measure`, the memory loop keeps the old one and nothing complains, although the last printed line puts both results side by side.

`Kind` already groups the right fields, but its scope is too narrow. I move it to the anonymous namespace, above `timeToFirstFrame`, and let that function take a `const Kind &` in place of the three separate strings. The platform stays a parameter of its own, because the same start runs on more than one platform. The screenshot path, idle time and memory pointer also stay separate, since they belong to one particular run and not to the start.

The three values are then built once in `main`, where both temporary homes exist, just before the loop over the platforms. `measure` receives them as a list, and the memory runs use the saved-server and bare ones directly. I considered leaving the list in `measure` and returning it along with the medians, but a timing function that also hands out its inputs is harder to follow. File-level constants do not work either, because the home paths are only known once the temporary folders have been created.

`measure` still works by position: `times[k]` is indexed in step with `kinds[k]`, and only the first two entries get a screenshot. The order used to be evident from the list inside the function, but now it comes from the caller, so the comment above `measure` has to state it: the empty start, the saved-server start, then the bare window. I keep the `k < 2` test as it is; deriving it from the name would be a second change with no benefit here.

The memory loop has a second duplication: each half declares or reuses `kb`, runs the program with 3000 ms of idling, returns 1 on failure, and updates its minimum with the same conditional expression. A small lambda in `main` can do this for any `Kind` and a reference to the running minimum, and report failure as false. A lambda is enough because nothing outside `main` needs it, and it captures the platform that both calls share.

The alternation of the runs matters. Today each of the three passes measures the app and then the bare window, so slow drift on the machine affects both about equally. A helper that ran one program three times and returned its minimum would read slightly better, but it would change that order. Joining the two calls with `||` keeps the sequence, and it also keeps the early exit: if the app run fails, the bare window is not started and `main` returns 1.

Take app readings of 210000, 205000 and 207000 kB. Under the present lines `appKb` goes from -1 to 210000, then 205000, and stays there, which prints as 200.2 MB. The lambda applies the same expression to the referenced variable and ends at 205000 as well. If the second reading were -1, both versions would store -1 and then replace it with the third reading, 207000. That is an odd way to treat an unreadable value, but changing it would alter results, so I leave it alone.

For timing, consider the saved-server start on the offscreen platform. Today `measure` unpacks `kinds[1]` into the app binary, the saved home and `"home"`; afterwards the function receives the `Kind` whole and reads the same three values for the environment, the process start and the failure message. The untimed run still gets a file name ending in `startup-offscreen-saved-server.png` when a screenshot folder is set. Giving each memory run its own `kb` is safe too, because the comment on `timeToFirstFrame` says the pointer receives the resident memory whenever idling is requested.

The comment on `endPoint` has to move with the field, so that `Kind` explains its own values and the function comment covers only what remains. This is a benchmark program, so I see no natural unit test for it. What should be checked is that it compiles without new warnings, that its output has the same lines in the same order with and without a display, and that a program failing to report its first frame still makes it exit with status 1.

@@ -71,17 +71,24 @@
     return env;
 }
 
+// One of the starts measured. endPoint is "1" (the first frame) or "home" (the home's rows
+// painted); name goes into the file name of its screenshot.
+struct Kind
+{
+    QString program, home, endPoint, name;
+};
+
 // Milliseconds until the program printed its first-frame line; negative when it did not. The
-// event loop runs meanwhile, so the demo server in this process answers the app. endPoint is
-// "1" (the first frame) or "home" (the home's rows painted); with idleMs > 0 the program is left
-// running that long after it and *rssKb gets its resident memory before it is ended.
-double timeToFirstFrame(const QString &program, const QString &platform, const QString &home,
-                        const QString &endPoint, const QString &screenshot = {}, int idleMs = 0, qint64 *rssKb = nullptr)
+// event loop runs meanwhile, so the demo server in this process answers the app. With
+// idleMs > 0 the program is left running that long after its end point and *rssKb gets its
+// resident memory before it is ended.
+double timeToFirstFrame(const Kind &kind, const QString &platform, const QString &screenshot = {},
+                        int idleMs = 0, qint64 *rssKb = nullptr)
 {
     QProcess process;
-    QProcessEnvironment env = environment(platform, home);
+    QProcessEnvironment env = environment(platform, kind.home);
     env.insert(idleMs > 0 ? QStringLiteral("TAVIMO_REPORT_FIRST_FRAME") : QStringLiteral("TAVIMO_EXIT_AFTER_FIRST_FRAME"),
-               endPoint);
+               kind.endPoint);
     if (!screenshot.isEmpty())
         env.insert(QStringLiteral("TAVIMO_SCREENSHOT"), screenshot);
     process.setProcessEnvironment(env);
@@ -108,7 +115,7 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     timer.start();
-    process.start(program, {});
+    process.start(kind.program, {});
     loop.exec();
     if (ms >= 0 && idleMs > 0) {
         QEventLoop idle;
@@ -123,7 +130,7 @@
         process.waitForFinished();
         const QByteArray tail = errors.readAll().right(2000);
         std::fprintf(stderr, "%s (home %s) ended without its first frame: exit status %d, %s\n%s\n",
-                     qPrintable(program), qPrintable(home), process.exitCode(),
+                     qPrintable(kind.program), qPrintable(kind.home), process.exitCode(),
                      process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", tail.constData());
         return -1;
     }
@@ -197,25 +204,17 @@
 
 // One untimed run of each warms the file cache and the keyring's daemon, then the rounds.
 // With STARTUP_SCREENSHOT_DIR set, the app's untimed runs save their first frames there.
-std::optional<Medians> measure(const QString &platform, const QString &emptyHome, const QString &savedHome)
-{
-    const QString appBinary = QStringLiteral(TAVIMO_APP_BINARY);
-    const QString bareBinary = QStringLiteral(BARE_WINDOW_BINARY);
+// kinds holds the app's empty start, its saved-server start and the bare window, in this order.
+std::optional<Medians> measure(const QString &platform, const QList<Kind> &kinds)
+{
     const QString shots = qEnvironmentVariable("STARTUP_SCREENSHOT_DIR");
-    struct Kind
-    {
-        QString program, home, endPoint, name;
-    };
-    const QList<Kind> kinds = {{appBinary, emptyHome, u"1"_qs, u"empty"_qs},
-                               {appBinary, savedHome, u"home"_qs, u"saved-server"_qs},
-                               {bareBinary, emptyHome, u"1"_qs, QString()}};
     std::vector<double> times[3];
     for (int i = -1; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             const QString shot = i < 0 && k < 2 && !shots.isEmpty()
                 ? QStringLiteral("%1/startup-%2-%3.png").arg(shots, platform, kinds[k].name)
                 : QString();
-            const double ms = timeToFirstFrame(kinds[k].program, platform, kinds[k].home, kinds[k].endPoint, shot);
+            const double ms = timeToFirstFrame(kinds[k], platform, shot);
             if (ms < 0)
                 return std::nullopt;
             if (i >= 0)
@@ -252,9 +251,14 @@
     QStringList platforms{u"offscreen"_qs};
     if (display)
         platforms << u"xcb"_qs;
+    // The starts that both the timing and the memory runs below measure.
+    const QString appBinary = QStringLiteral(TAVIMO_APP_BINARY);
+    const Kind emptyStart{appBinary, emptyHome.path(), u"1"_qs, u"empty"_qs};
+    const Kind savedStart{appBinary, savedHome.path(), u"home"_qs, u"saved-server"_qs};
+    const Kind bareStart{QStringLiteral(BARE_WINDOW_BINARY), emptyHome.path(), u"1"_qs, QString()};
     Medians last;
     for (const QString &platform : platforms) {
-        const std::optional<Medians> m = measure(platform, emptyHome.path(), savedHome.path());
+        const std::optional<Medians> m = measure(platform, {emptyStart, savedStart, bareStart});
         if (!m) {
             std::fprintf(stderr, "a program did not report its first frame\n");
             return 1;
@@ -265,16 +269,18 @@
 
     // Memory: the app left idle for a while on its home with the rows shown, and the bare window.
     const QString platform = platforms.last();
+    // One idle run, keeping the least memory seen; false when the program did not report.
+    const auto keepLeastIdleKb = [&platform](const Kind &kind, qint64 &leastKb) {
+        qint64 kb = -1;
+        if (timeToFirstFrame(kind, platform, {}, 3000, &kb) < 0)
+            return false;
+        leastKb = leastKb < 0 ? kb : std::min(leastKb, kb);
+        return true;
+    };
     qint64 appKb = -1, bareKb = -1;
-    for (int i = 0; i < 3; ++i) {
-        qint64 kb = -1;
-        if (timeToFirstFrame(QStringLiteral(TAVIMO_APP_BINARY), platform, savedHome.path(), u"home"_qs, {}, 3000, &kb) < 0)
+    for (int i = 0; i < 3; ++i)
+        if (!keepLeastIdleKb(savedStart, appKb) || !keepLeastIdleKb(bareStart, bareKb))
             return 1;
-        appKb = appKb < 0 ? kb : std::min(appKb, kb);
-        if (timeToFirstFrame(QStringLiteral(BARE_WINDOW_BINARY), platform, emptyHome.path(), u"1"_qs, {}, 3000, &kb) < 0)
-            return 1;
-        bareKb = bareKb < 0 ? kb : std::min(bareKb, kb);
-    }
     std::printf("%s: resident memory idle, least of 3: app on its home %.1f MB, bare window %.1f MB\n",
                 qPrintable(platform), appKb / 1024.0, bareKb / 1024.0);
     std::printf("%s_ratio: %.2f, %s_saved_server_ratio: %.2f, idle_home_mb: %.1f\n", qPrintable(platform),
